In a pop-up list without selection letters, the only characters that do anything are the digits that pick a page. Typing a letter is ignored, so reaching a known handle or message in a long list means paging and counting rows.

Typing the beginning of an item should move the highlight to it, on whatever page it is. Typing the same letter again should step through the items that start with it. Upper and lower case, and full-width and ASCII letters, should count as the same. Digits keep picking pages, and lists with selection letters stay as they are.

A key that no function takes ends up in pageDigitOrLetter. A digit picks a page there. After the digits, the function returns at once when EnvironmentRecord.letterSelection is zero. So in a list without selection letters, every other character is read and then dropped. Nothing moves, and the user gets no sign that the key arrived.

That is tolerable for a menu of four entries, but a list can hold up to 80 items over four pages of 20 rows. Callers fill lists with handles and canned messages, and the user usually knows how the wanted entry begins. The early return is the natural place to use that knowledge, because the characters reaching it have no meaning yet in such a list.

I leave the branch with selection letters alone. There a letter both highlights and chooses a row of the current page, and giving the same key a second meaning would break a habit. The search therefore runs only where the function gives up today. It only moves the highlight and never chooses, so a mistyped letter cannot trigger an action. Enter still has to confirm.

Matching only the first character would be simpler, but it is weak in a list where many handles start alike. I keep the characters typed so far in TypedPrefix and look for an item that begins with all of them. When the longer text matches nothing, the new character starts a fresh search alone, from the item after the highlighted one. That one fallback also makes a repeated letter step through its items, unless some item really begins with that letter twice, in which case the longer match wins.

The remembered text must not survive once the user has moved elsewhere. I could clear it in each operation that moves the highlight, including those the mouse calls, but a later operation could easily forget to. Instead I store in TypedItem the item the last search reached, and the text is extended only while chosenIndex still gives that number. Going down and back up again leaves the text valid, which is harmless because the fallback covers a character that no longer fits.

I also considered dropping the text after a pause. The clock used in runLoop counts whole seconds since midnight, which is coarse for measuring typing, and the fallback already makes most pauses irrelevant. If someone finds Bob, waits, and types c for Carol, the text BC normally matches nothing and C is then searched alone. Only an item that really begins with bc would win instead, so I do without a timer.

Take four items, Bob, alice, Anna and Carol, with the highlight on item 1. Today the keys a and n both hit the early return and the highlight stays on Bob. With the search, a looks from item 2 onwards and stops at alice. Then n makes the text AN, the search starts at alice itself, rejects it and stops at Anna, which is item 3.

If the second key is a instead of n, AA matches nothing, so A is searched from item 3 and Anna is highlighted. A third a fails as AA again, and the search for A starts at item 4, passes Carol, wraps round to Bob and ends at alice. The search visits each item at most once and the highlighted one last, so a letter with a single match simply stays on it.

A match on another page needs the item number split into a page offset and a row. openList already does this calculation for its initial item, where 25 gives offset 20 and row 5. I move it into setCurrentItem and let both places use it, so they cannot drift apart. With 45 items, the highlight on item 5 and the only item starting with z at 43, the key z gives pageOffset 40 and listCursor 3. An initial item of 0 still gives 0 for both values, so a list opened without a highlight keeps that state.

The box is redrawn only when the page offset changes. Within a page it is enough to take the emphasis off the old row and put it on the new one. I finish with highlightAndPoint and not highlight alone, because runLoop also uses it when it starts, and a pointer left on the old row would be out of step with a highlight moved by a key.

Case and width both need folding. openList may switch the input method off when fepControl is set, so the user then types ASCII letters while a handle may well be stored in full-width ones. digitValue already accepts both kinds of digits, so treating letters the same way fits. Full-width capitals occupy 0x8260 to 0x8279 and small letters 0x8281 to 0x829A. Folding has to go character by character, because the second byte of a Shift-JIS character can have the value of an ASCII letter.

Some keys stay without effect. Codes below 0x20, the delete code 0x7F and anything typed with Ctrl return before the search, as they do today in these lists. Digits are handled earlier in the function, in both widths, so they go on picking pages even in the middle of a typed word. A character that matches nothing leaves the highlight where it is and clears the text. I keep that silent, because such a key is silent now.

TypedPrefix outlives a single list, so runLoop clears it at the start. Without that, a second list whose highlight happened to sit on the same item number would extend text typed in the first. The buffer is a ListText, so its capacity equals that of an item. If an append no longer fits, it reports false and the character falls through to the fresh search.

Tests should pin down the Bob and alice sequence, including the wrap with repeated a, and the jump from item 5 to item 43 with its offset and row. They should also find a full-width handle with an ASCII letter, and check that a letter without a match changes nothing. A list with letterSelection set should still choose by letter, and a digit should still turn the page. I also want a case where the highlight moves between two letters, to show that the second letter starts a new search.

@@ -41,6 +41,11 @@
 // Whether the key that ended the list came with Ctrl: Ctrl+Enter, or a
 // letter typed with Ctrl.
 bool KeyCameWithCtrl = false;
+
+// The beginning of an item as typed so far, folded, and the item it led to.
+// The next character extends it only while that item is still highlighted.
+constinit ListText TypedPrefix;
+int TypedItem = 0;
 
 // Rounds up: 20 items give 1 page, 21 give 2 and the maximum of 80 gives 4.
 int pageCount() {
@@ -156,6 +161,72 @@
     redrawPage();
 }
 
+// Splits the item number into page and row: item 25 gives pageOffset 20 and listCursor 5. Item 0
+// gives the first page without a highlight.
+void setCurrentItem(int index) {
+    int offset = index > 0 ? (index - 1) / ListPageRows * ListPageRows : 0;
+    list().pageOffset = static_cast<uint16_t>(offset);
+    list().listCursor = static_cast<uint16_t>(index - offset);
+}
+
+// Highlights an item of any page; the box is drawn again only for another page.
+void moveToItem(int index) {
+    unhighlight();
+    uint16_t formerOffset = list().pageOffset;
+    setCurrentItem(index);
+    if (list().pageOffset != formerOffset) drawBox();
+    highlightAndPoint();
+}
+
+// Small and full-width letters become ASCII capitals: 0x8281, the full-width
+// small a, gives 65. Other characters stay as they are.
+uint16_t foldedCharacter(uint16_t code) {
+    if (code >= 'a' && code <= 'z') return static_cast<uint16_t>(code - 'a' + 'A');
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>(code - 0x8260 + 'A');
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>(code - 0x8281 + 'A');
+    return code;
+}
+
+// Goes by whole characters, because the second byte of a Shift-JIS character can equal a letter.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    for (std::size_t offset = 0; offset < text.size(); offset += sjis::charLength(text, offset))
+        folded += sjis::encode(foldedCharacter(sjis::codeAt(text, offset)));
+    return folded;
+}
+
+// The first item from number `first` on that begins with the folded prefix, going round past the
+// last item; 0 when there is none.
+int findItemStartingWith(std::string_view prefix, int first) {
+    for (int step = 0; step < list().itemCount; ++step) {
+        int index = (first - 1 + step) % list().itemCount + 1;
+        if (foldedText(list().items[index - 1]).starts_with(prefix)) return index;
+    }
+    return 0;
+}
+
+// Moves the highlight to the item whose beginning is being typed.
+void searchTypedCharacter(uint16_t code) {
+    if (services::ctrlHeld() || code < 0x20 || code == 0x7F) return;
+    std::string character = sjis::encode(foldedCharacter(code));
+    int index = 0;
+    // The highlighted item may match the longer text too, so this search starts with it.
+    if (!TypedPrefix.empty() && TypedItem == chosenIndex() && TypedPrefix.append(character))
+        index = findItemStartingWith(TypedPrefix, TypedItem);
+    // Otherwise the character begins a new text, searched from the next item on: the same letter
+    // typed again steps through the items that start with it.
+    if (index == 0) {
+        TypedPrefix.assignTruncated(character);
+        index = findItemStartingWith(TypedPrefix, chosenIndex() + 1);
+    }
+    if (index == 0) {
+        TypedPrefix.clear();
+        return;
+    }
+    moveToItem(index);
+    TypedItem = index;
+}
+
 // Takes ASCII digits and full-width Shift-JIS digits, so 0x8251 gives 2. Failure is -1 because 0
 // is itself a valid key.
 int digitValue(uint16_t code) {
@@ -165,7 +236,7 @@
 }
 
 // A key that no function took: a page digit, or with letterSelection a
-// selection letter.
+// selection letter, or without it a character of an item's beginning.
 void pageDigitOrLetter(uint16_t code) {
     int digit = digitValue(code);
     if (digit == 0) {
@@ -177,7 +248,10 @@
         if (list().itemCount > ListPageRows) goToPage(std::min(digit, pageCount()));
         return;
     }
-    if (!EnvironmentRecord.letterSelection) return;
+    if (!EnvironmentRecord.letterSelection) {
+        searchTypedCharacter(code);
+        return;
+    }
     // A terminal sends Ctrl+letter as the bare control code without
     // reporting Ctrl; Backspace and TAB are far likelier than Ctrl+H and
     // Ctrl+I there, so they stay ignored.
@@ -240,6 +314,8 @@
     list().lastListKeyTime = static_cast<uint32_t>(services::secondsSinceMidnight());
     uint16_t previousMode = InputMode;
     InputMode = 2;
+    // What was typed in an earlier list must not be continued in this one.
+    TypedPrefix.clear();
     // This comes before highlightAndPoint, because settleMouse forgets the last pointer cell; in
     // the other order the next processMouse would see a movement and act on it.
     discardPendingInput();
@@ -327,11 +403,7 @@
         widenTo(title.size());
         fitBoxOnScreen();
     }
-    int cursor = list().listCursor;
-    // Splits the item number into page and row: item 25 gives pageOffset 20 and listCursor 5.
-    list().pageOffset =
-        static_cast<uint16_t>(cursor > 0 ? (cursor - 1) / ListPageRows * ListPageRows : 0);
-    list().listCursor = static_cast<uint16_t>(cursor - list().pageOffset);
+    setCurrentItem(initial);
 
     services::hideCursor();
     if (EnvironmentRecord.fepControl) services::inputMethodOff();
